When a packet is lost and a later packet with identical bytes comes back, such as two frames of silence around speech, the audio report calls the later one a reordered echo and hides the loss. It should count as a loss, so that testers can trust the figures.

Received looks up the payload's fingerprint and always takes waiting->second.front(), the oldest sent index with those bytes. That is right until a packet is lost. The lost index stays at the front of its queue, and the next returning packet with the same bytes is matched to it, even if packets sent in between have already come back. Silence probably encodes to identical payloads often, so this can happen in an ordinary run.

Suppose packet 0 is silence, 1 is speech, 2 is the same silence, and 0 is lost. The speech returns and m_lastEcho becomes 1. The silence that follows is really packet 2, but it takes index 0. By the meaning of the UdpAudioReport fields, that gives one reordered packet, no loss, and packet 2 in flight. Starting the search after m_lastEcho matches it to 2 instead, so packet 0 counts as lost, nothing is reordered and nothing is in flight. LossPercent then gives 33.3 instead of 0.

Indices are queued in sending order, and erasing one keeps the rest sorted, so std::upper_bound finds the first index above m_lastEcho without a scan. Dropping the older indices from the queue would be simpler, but a packet that is merely late could then never be matched. I therefore keep them and fall back to the oldest one when no later index is waiting. With distinct payloads returning as 0, 2, 1, packet 1 still finds index 1 through that fallback and still counts as reordered.

Identical bytes cannot show which packet really returned, so this remains a choice: a late silence may be matched to a later silence that is still waiting. If both silences in the example return after the speech, they now take 2 and then 0 instead of 0 and then 2, which is still two echoes and one reordering. A test should pin down the lost silence with its loss, reordering and in-flight counts, and also a late packet with unique bytes. The comments that promise the oldest index have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Measures a run from two streams of calls, Sent and Received, and works out the figures in
  * Report. Packets are matched by a fingerprint of their bytes: Sent queues its index under the
- * fingerprint, and Received takes the oldest index waiting there. Beside this, Keep joins the
+ * fingerprint, and Received takes the oldest index waiting there that is later than every packet
+ * already back, or the oldest of all when none is. Beside this, Keep joins the
  * audio of each direction into one array and notes when each piece came, so that Report can line
  * up the two arrays and turn the sample offset into a delay.
  */
@@ -101,14 +102,20 @@
     m_lastReceivedMs = ms;
     Keep(m_receivedAudio, m_receivedPieces, ms, pcm, pcmBytes);
 
-    // The oldest sent packet of the same bytes still waiting is the one that came back.
     auto waiting = m_waiting.find(Fingerprint(payload, length));
     // An emptied queue stays in the map, hence the second test. A payload without a waiting match
     // counts as received only.
     if (waiting == m_waiting.end() || waiting->second.empty())
         return;
-    const int index = waiting->second.front();
-    waiting->second.pop_front();
+    // Packets of silence can share their bytes. One that was lost must not take the echo of a later
+    // one, so the oldest index after m_lastEcho goes first; the queue is in ascending order. Only
+    // when there is none is this a late packet, and the oldest one waiting is taken.
+    std::deque<int>& sameBytes = waiting->second;
+    auto match = std::upper_bound(sameBytes.begin(), sameBytes.end(), m_lastEcho);
+    if (match == sameBytes.end())
+        match = sameBytes.begin();
+    const int index = *match;
+    sameBytes.erase(match);
     m_came[static_cast<std::size_t>(index)] = true;
     ++m_echoed;
     // m_lastEcho is the highest index so far: if packets return as 0, 2, 1, the last one counts as
